Discovery follows the routing table instead of the interface the device record describes. The multicast group is joined once at start, on whatever interface the kernel picks, and broadcast and group answers leave by the same guess. A device announcing its wlan0 address can therefore listen and answer on eth0, and a group membership lost with its interface never returns.

Group requests should be heard, and broadcast and group answers sent, on the record's interface, falling back to the routing table when that interface is missing. A failed or lost membership should be regained while running, with changes printed. Replies to a single sender stay as they are.

The daemon settles early which interface it speaks for: start stores the choice in m_ifname. The discovery record is then built for that interface. The socket code further down, however, never uses m_ifname. It fills an ip_mreq with imr_interface set to INADDR_ANY, and sendTo passes a destination to sendto and nothing else.

On Linux, joining a group with INADDR_ANY and no interface index makes the kernel look up a route to the group address and join on the interface of that route. The two addresses a search answer uses, 255.255.255.255 and the group, behave the same way when sending. Neither names a host, so in practice the default route decides. On a board with one configured interface the guess is right; with two it can be wrong.

Take a Wi-Fi device whose eth0 link is down, so that m_ifname is "wlan0", and suppose eth0 still has an address and holds the default route. Today the membership lands on eth0, and both search answers are routed out of eth0 as well. The record inside them carries the wlan0 address, but a tool on the wireless side hears neither the broadcast nor the group copy.

A second case needs only one interface. A device with a static address and no gateway has no default route, so the join fails with ENODEV and start prints the IP_ADD_MEMBERSHIP message. A broadcast or group answer then fails in sendto with "Network is unreachable", although the LAN is directly attached. Naming the interface cures both, because the kernel treats such a destination as on-link once it is told which device to use.

The third weakness is time. start tries the join once and carries on if it fails, which is reasonable since broadcast and unicast requests still arrive. Nothing tries again, though. If wlan0 is removed and re-created, for instance by a driver reload, it returns with a new interface index and the old membership is void. The device then stays deaf to the group until the daemon restarts.

The direct remedy is ip_mreqn, which takes an interface index. I put it in a small file-local class, GroupMembership, that resolves the name, joins on that index and remembers it. If the name has no index or the join there fails, it falls back to index 0, which is exactly the kernel's choice used today. A board where the explicit join is impossible therefore loses nothing it has now.

The membership belongs to the socket, not to the object, so start and run can each create a GroupMembership for the same descriptor. For the one in run, joining again on the same interface returns EADDRINUSE, and I count that as success. This avoids a new member in DiscoveryResponder, whose declaration can stay as it is. start still prints its existing message when the join fails, and that failure is still not fatal.

run asks the object to check on every pass of its loop, and the object does the work at most once per 10 seconds. I prefer this to checking only in the time-out branch, because a steady stream of broadcast requests could keep select from ever timing out. Since one wait lasts at most 3 seconds, a returning interface is rejoined within about 13 seconds. If wlan0 goes from index 3 to index 7, the check drops the stale entry for 3 and joins on 7. Dropping it matters because the kernel limits how many memberships one socket may hold.

For sending I considered IP_MULTICAST_IF, but it covers only the group and leaves the limited broadcast to the routing table. SO_BINDTODEVICE would cover both, but it would also stop the socket from receiving unicast requests that arrive on another interface. An IP_PKTINFO control message on the single datagram is narrower: it fixes the outgoing interface and leaves reception alone. With ipi_spec_dst left at zero, the kernel also picks a source address belonging to that interface, which normally agrees with the record.

sendTo decides by destination. For 255.255.255.255 or a multicast address it looks up the index of m_ifname and sends through sendmsg. For any other address it passes index 0, and the helper calls the same sendto as before. An alive reply to 192.168.1.20 thus takes the path it takes today, whereas a broadcast answer in the Wi-Fi example now leaves by wlan0. The length check and the perror after the send apply equally to both paths.

I resolve the name for each such datagram rather than storing an index, for the same reason the membership is checked again: the index can change. if_nametoindex is cheap next to the small number of datagrams the shared budget permits. If the interface is missing at that moment, the lookup gives 0 and the datagram is routed as now. If the interface exists but the send fails, I do not retry by another route, since the address in the record would probably not be reachable there anyway.

One consequence is deliberate. On a device with two live networks, a tool on the network that the record does not describe may see broadcast answers today, and it will no longer see them. Those answers carry an address from the other network, so they are of doubtful use to it. In LTE mode only the group copy is affected, because the other answer goes to the sender; the record there describes eth0, so I expect eth0 to be the right exit, but that is worth checking on a board with a modem.

run reports changes only. When the group is joined on a different interface, or joined after having been absent, it prints one line naming where; when membership is lost and the fallback fails too, it prints the error once. A device that stays without a membership does not repeat the message every 10 seconds. A fallback membership is kept after the proper interface returns, since hearing the group in one more place does no harm.

A test for this needs a network namespace with two interfaces, the default route on the one the record does not describe. It should pin down that a group request on the record's interface is answered there by both broadcast and group, that the same works with no default route at all, and that deleting and re-creating the interface restores group reception. It should also check that an alive reply still returns to its sender. interface selection itself does not change, so the existing expectations on chooseInterface still hold.

@@ -5,12 +5,18 @@
  * the lock is set, then dispatches on the command code. Every outgoing datagram goes through
  * sendTo, which charges it to one shared per-second budget. start must return 0 before run, since
  * run and handle use the socket and the Provisioner it sets up.
+ *
+ * The group is joined, and broadcast and group answers are sent, on the interface the device
+ * record describes; the routing table decides only while that interface is missing or cannot be
+ * joined. run checks the membership regularly and renews it when it was lost.
  */
 #include "DiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "BoardPaths.h"
 #include "DeviceRecord.h"
@@ -34,6 +41,8 @@
 constexpr int kRecordRetrySeconds = 5;
 // How long one wait for a request lasts before waiting again.
 constexpr int kPollSeconds = 3;
+// How often run makes sure that the socket is still a member of the discovery group.
+constexpr std::chrono::seconds kGroupCheckInterval{10};
 
 // The port comes in host order and is converted here, which is why callers pass ntohs of a
 // received port.
@@ -44,6 +53,119 @@
     ::inet_pton(AF_INET, dotted, &addr.sin_addr);
     return addr;
 }
+
+// The kernel's index of an interface, 0 when there is none of that name. An interface that is
+// removed and created again gets a new index, so the result is not worth keeping for long.
+int interfaceIndex(const std::string& ifname) {
+    return static_cast<int>(::if_nametoindex(ifname.c_str()));
+}
+
+// True for the broadcast address and the multicast range. They name no host, so the routing
+// table cannot tell which interface leads to the receivers.
+bool reachesWholeLan(const in_addr& address) {
+    const in_addr_t host = ntohl(address.s_addr);
+    return host == INADDR_BROADCAST || IN_MULTICAST(host);
+}
+
+// Sends one datagram out of the interface with that index; with index 0 the routing table
+// chooses. The result is that of sendto.
+ssize_t sendDatagram(int fd, const DiscoveryPacket& packet, const sockaddr_in& to, int ifindex) {
+    if (ifindex == 0) {
+        return ::sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+    }
+    sockaddr_in target = to;
+    iovec data{};
+    data.iov_base = const_cast<DiscoveryPacket*>(&packet);  // sendmsg only reads it
+    data.iov_len = sizeof packet;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // Only the interface is given; the kernel picks the source address from it.
+    in_pktinfo info{};
+    info.ipi_ifindex = ifindex;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0);
+}
+
+// The socket's membership of the discovery group on one named interface. The membership itself
+// belongs to the socket and outlives this object, so several objects may look after the same
+// socket one after the other.
+class GroupMembership {
+public:
+    using Clock = RateWindow::Clock;
+
+    // Joins at once and prints nothing; when member() is false, errno tells why.
+    GroupMembership(int fd, std::string ifname)
+        : m_fd(fd),
+          m_ifname(std::move(ifname)),
+          m_nextCheck(Clock::now() + kGroupCheckInterval) {
+        m_member = join();
+    }
+
+    bool member() const { return m_member; }
+
+    // Joins again when the check is due, and prints a line when something changed.
+    void check(Clock::time_point now) {
+        if (now < m_nextCheck) {
+            return;
+        }
+        m_nextCheck = now + kGroupCheckInterval;
+        const bool wasMember = m_member;
+        const int oldIndex = m_index;
+        m_member = join();
+        if (!m_member) {
+            if (wasMember) {
+                std::perror("discovery group lost");
+            }
+        } else if (!wasMember || m_index != oldIndex) {
+            std::printf("discovery group joined on %s\n",
+                        m_index != 0 ? m_ifname.c_str() : "the default interface");
+        }
+    }
+
+private:
+    // Prefers the named interface and falls back to the kernel's choice (index 0). A membership
+    // from the fallback is kept when the named interface returns: it does no harm.
+    bool join() {
+        const int index = interfaceIndex(m_ifname);
+        if (m_index != 0 && m_index != index) {
+            // The interface joined before is gone, but its entry still counts against the
+            // number of memberships a socket may have.
+            change(IP_DROP_MEMBERSHIP, m_index);
+        }
+        m_index = index != 0 && add(index) ? index : 0;
+        return m_index != 0 || add(0);
+    }
+
+    // EADDRINUSE means that the socket is a member there already.
+    bool add(int index) { return change(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE; }
+
+    bool change(int option, int index) {
+        ip_mreqn group{};
+        ::inet_pton(AF_INET, kDiscoveryGroup, &group.imr_multiaddr);
+        group.imr_address.s_addr = htonl(INADDR_ANY);
+        group.imr_ifindex = index;
+        return ::setsockopt(m_fd, IPPROTO_IP, option, &group, sizeof group) == 0;
+    }
+
+    int m_fd;
+    std::string m_ifname;
+    Clock::time_point m_nextCheck;
+    int m_index = 0;  // the named interface's index while joined there, else 0
+    bool m_member = false;
+};
 
 }  // namespace
 
@@ -83,6 +205,7 @@
     settings.load(kSettingsPath);  // a missing file leaves the defaults
     const InterfaceChoice choice =
         chooseInterface(settings.connectionType(), NetInfo::linkUp("eth0"));
+    // The record, the group membership and the answers to the whole LAN all use this interface.
     m_ifname = choice.ifname;
     m_lteMode = choice.lteMode;
     std::puts(m_lteMode ? "4G LTE mode" : "wired or wireless net mode");
@@ -114,12 +237,10 @@
         std::perror("setsockopt error, broadcast");
         return 1;
     }
-    ip_mreq group{};
-    ::inet_pton(AF_INET, kDiscoveryGroup, &group.imr_multiaddr);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
     // Failing to join the group is printed but not fatal: broadcast and unicast requests still
-    // arrive.
-    if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+    // arrive, and run keeps trying to join.
+    const GroupMembership group(m_fd, m_ifname);
+    if (!group.member()) {
         std::perror("setsockopt:IP_ADD_MEMBERSHIP error!\n");
     }
     sockaddr_in local = ipv4("0.0.0.0", kDiscoveryPort);
@@ -135,7 +256,10 @@
 
 int DiscoveryResponder::run() {
     DiscoveryPacket request;
+    GroupMembership group(m_fd, m_ifname);  // takes over the membership that start set up
     for (;;) {
+        // On every pass, not only after a time-out: steady requests must not put it off.
+        group.check(GroupMembership::Clock::now());
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_fd, &readable);
@@ -256,6 +380,8 @@
     }
 }
 
+// The broadcast and the group answer leave by the interface whose address the reply carries (see
+// sendTo), so the tools that hear them are on the network where that address is valid.
 void DiscoveryResponder::answerSearch(const sockaddr_in& from) {
     if (m_lteMode) {
         // Over the modem link a broadcast would not reach the tool.
@@ -281,8 +407,10 @@
         }
         return false;
     }
-    const ssize_t n = ::sendto(m_fd, &packet, sizeof packet, 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A single receiver is routed as usual. For the whole LAN the interface is looked up each
+    // time, since its index may have changed; while it is missing, routing decides here too.
+    const int ifindex = reachesWholeLan(to.sin_addr) ? interfaceIndex(m_ifname) : 0;
+    const ssize_t n = sendDatagram(m_fd, packet, to, ifindex);
     // A partial send counts as a failure just like an error.
     if (n != static_cast<ssize_t>(sizeof packet)) {
         std::perror(errorText);
